Icons drawn by `DrawIcon` get the wrong colours on displays whose channels are not eight bits wide. With ten bits per channel, opaque white stops short of full intensity, and the transparent parts of an icon can differ from the background passed in, so a faint square may show around the picture. With five or six bits, colours are cut down to a level instead of taking the closest one. Icon colours should land on the nearest level the display offers, and fully transparent pixels should equal the background exactly. Displays with eight bits per channel should look as they do now.

`DrawIcon` turns each ARGB pixel of the icon into a pixel of the visual in two steps. The `blend` lambda mixes the icon's channel with the background and returns a value from 0 to 255, and `Channel` then fits that value under the channel's mask. Both steps assume that eight bits are enough to describe a colour. That is true when the mask has eight set bits, and it goes wrong in different ways when the mask has more or fewer.

The wide case is the worst. For a mask of ten bits, `Channel` computes `value << 2`, so the low two bits of the result are always zero. An opaque white pixel has the value 255, which becomes 1020, while the highest level of the channel is 1023. White is therefore never quite white, and every other bright colour falls a little short as well.

The same shift also damages the transparent parts. `XQueryColor` reports the background as 16-bit components, but `blend` reduces them with `back16 >> 8` before it mixes. Suppose the background sits at level 771 of 1023 in one channel. The server then reports a component of about 49391, whose high byte is 192, and `Channel` turns 192 into 768. A pixel with alpha 0 should leave the background alone, yet it is painted three levels away from it. The dialog code passes `c.face` as the background, so that difference would appear as a square around the icon in the About box.

The narrow case is milder but has the same origin. For five bits, `Channel` computes `value >> 3`, which truncates. The value 200 becomes 25, although 200 * 31 / 255 is about 24.3, so 24 is the closer level. The shift treats the 8-bit range as if it divided evenly into 32 steps, when in fact 255 has to map to 31 and everything between has to be scaled to fit.

One tempting repair is to leave `blend` alone and let `Channel` repeat the high bits of the value in the empty low bits. That makes 255 reach 1023, but it cannot restore what `back16 >> 8` has already thrown away. Levels 768 to 771 of a ten-bit channel all share the high byte 192, so they would all come out as one level. The background would match for one of them and miss for the other three. The precision has to survive the blend, so the blend itself must work in 16 bits.

I therefore make 16 bits the common range between the two steps. `Blend` widens the icon's channel by multiplying it by 257, which maps 0 to 0 and 255 to 65535, and mixes it with the background component at full width. `Channel` then takes a value from 0 to 65535 and scales it to the highest level of the mask, with rounding. The highest level is simply `mask >> shift`, because the set bits of a channel mask are contiguous, so the loop that counts them is no longer needed.

With the new lines, opaque white gives 65535, and 65535 scaled to a highest level of 1023 is 1023. The icon value 200 becomes 51400 in 16 bits, which gives 24 on a five-bit channel and 802 on a ten-bit one, where the present lines give 25 and 800. These are the differences that a user of such a display would notice, and they are the ones wanted.

The eight-bit case must not move, because it is the common one. Take white at alpha 128 over black. Today the sum is (32640 + 127) / 255, which is 128. In 16 bits the blend gives 32896, and scaling that to a highest level of 255 gives 128 again. This holds in general when the background component is its byte repeated, that is, b * 257. A fraction with denominator 255 is never exactly halfway between two levels, and the intermediate rounding to 16 bits is fine enough not to push a value across the halfway point. This is also why `Channel` has to round: a plain shift from 16 bits down to 8 would turn a blend of 10.6 into 10, where today it is 11.

For a pixel with alpha 0 I write `background` directly and skip the arithmetic. The scaled result would probably be the same level on most servers, but that depends on how the server expands a level to 16 bits in its reply to `XQueryColor`. The caller already hands over the exact pixel, so using it removes the dependency. Partly transparent pixels still need the queried components, so the query stays.

The ranges need a quick check. The largest sum in `Blend` is 65535 * 255 + 127, which is below 2^32, so `unsigned` is enough. In `Channel` the product of the value and the highest level could exceed 32 bits for a very wide mask, and `unsigned long` is only 32 bits on some platforms, so I use `std::uint64_t` there and include `<cstdint>` for it. A zero mask still returns 0 before the shift loop, as it does now.

The signature of `DrawIcon` does not change, and neither does the layout of the icon pixels. What does have to follow is the comments: the one on `Channel` promises a range of 0 to 255, and its worked examples describe the shifts. I also extend the comment at the `XQueryColor` call, so that nobody later trims the components to a byte again as a harmless simplification.

A test would have to draw into a window or pixmap and read the pixels back, which probably means running against virtual servers of different depths. On a ten-bit visual it should pin down that opaque white has every mask bit set and that an alpha 0 pixel equals `background`, with a background level such as 770 that is not a multiple of four. On a five-bit channel, an opaque 200 should read back as 24. On an eight-bit visual, white at alpha 128 over black should still read 128, which guards the result that must stay.

@@ -2,6 +2,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,21 +38,31 @@
   return 6 * static_cast<int>(text.size());
 }
 
-// Places a 0..255 channel value under the visual's mask.
-unsigned long Channel(unsigned value, unsigned long mask) {
+// Blends an 8-bit channel of an icon pixel over a 16-bit component of the background, with
+// rounding, and gives a 16-bit component. The 8-bit value is widened by 257, so that 0 stays 0 and
+// 255 becomes 65535. The sum is at most 65535 * 255 + 127, which fits in 32 bits. Example: front
+// 255 over black with alpha 128 gives (65535 * 128 + 0 + 127) / 255 = 32896.
+unsigned Blend(unsigned front, unsigned back16, unsigned alpha) {
+  const unsigned front16 = front * 257;
+  return (front16 * alpha + back16 * (255 - alpha) + 127) / 255;
+}
+
+// Places a 0..65535 channel value, the range X uses for colour components, under the visual's
+// mask. The value goes to the nearest level that the channel has, whatever the channel's width.
+unsigned long Channel(unsigned value16, unsigned long mask) {
   // A zero mask means the visual has no such channel; the check also keeps the shift loop below
   // from running forever.
   if (mask == 0) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
-  // Counts the run of set bits starting at the lowest one, giving the channel's width. Example:
-  // mask 0xF800 gives shift 11 and bits 5.
-  int bits = 0;
-  while ((mask >> (shift + bits)) & 1) ++bits;
-  // Rescales the 8-bit value to the channel's width: with 5 bits, 200 >> 3 = 25; with 10 bits, it
-  // shifts left by 2.
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
+  // The set bits of a channel mask are contiguous, so moving them down gives the channel's highest
+  // level. Example: mask 0xF800 gives shift 11 and highest 31.
+  const std::uint64_t highest = mask >> shift;
+  // Rescales with rounding, so that 0 stays 0 and 65535 reaches the highest level. A plain shift
+  // would miss the top levels of a wide channel and truncate on a narrow one. Example: 51400,
+  // which is 200 widened to 16 bits, gives 24 with 5 bits, 200 with 8 bits and 802 with 10 bits.
+  const std::uint64_t level = (value16 * highest + 32767) / 65535;
+  return static_cast<unsigned long>(level << shift) & mask;
 }
 
 }  // namespace
@@ -116,7 +127,9 @@
   }
   XColor back = {};
   back.pixel = background;
-  // Turns the background pixel into 16-bit components that the blend below mixes with.
+  // Turns the background pixel into 16-bit components that the blend below mixes with. They are
+  // used at full width, because a channel of more than 8 bits has neighbouring levels that share
+  // the same high byte.
   XQueryColor(c.display, DefaultColormap(c.display, c.screen), &back);
 
   const int n = best->size;
@@ -136,15 +149,16 @@
       // Pixels are stored row by row as ARGB, with alpha in the top byte.
       const std::uint32_t p = best->pixels[static_cast<std::size_t>(row) * n + col];
       const unsigned a = p >> 24;
-      auto blend = [&](unsigned front, unsigned back16) {
-        // Alpha-blends the pixel over the background, with rounding; back16 >> 8 reduces X's
-        // 16-bit component to 8 bits. Example: front 255 over black with a = 128 gives (32640 + 0
-        // + 127) / 255 = 128.
-        return (front * a + (back16 >> 8) * (255 - a) + 127) / 255;
-      };
-      const unsigned r = blend((p >> 16) & 0xFF, back.red);
-      const unsigned g = blend((p >> 8) & 0xFF, back.green);
-      const unsigned b = blend(p & 0xFF, back.blue);
+      // A fully transparent pixel takes the background pixel as it is, so the area around the
+      // picture matches the window exactly and does not depend on how the server rounds the
+      // components it reports.
+      if (a == 0) {
+        XPutPixel(image, col, row, background);
+        continue;
+      }
+      const unsigned r = Blend((p >> 16) & 0xFF, back.red, a);
+      const unsigned g = Blend((p >> 8) & 0xFF, back.green, a);
+      const unsigned b = Blend(p & 0xFF, back.blue, a);
       XPutPixel(image, col, row,
                 Channel(r, visual->red_mask) | Channel(g, visual->green_mask) |
                     Channel(b, visual->blue_mask));
